The PlainLabel tests should cover the settings of a start panel label more fully. Today an existing label is measured again only after its text, font or word wrap changes. A size kept from before a change of contents margins, width limits or alignment would therefore go unnoticed. Justified text, selectable text, a label with a buddy and a label showing a picture are also not compared with QLabel. Please check that these labels report QLabel's sizes, and that an already measured wrapped label stays right when one of its settings changes and is then restored.

TPlainLabel promises QLabel's sizes to the pixel while keeping its own measures between calls. Two things can break that promise: keeping a measure after something it depends on has changed, and measuring a label itself when it should have left the work to QLabel. These tests exist to catch both, so I look at which triggers they actually exercise.

For the first risk, the test that reuses a label changes its text, its font and finally its wrapping through `setWordWrap(!wrap)`. The class, however, keys its kept measures on more than that: alignment, contents margins, minimum and maximum size, margin, indent and frame width are all part of the key. If one of those fields were dropped from the key, a label that is set up once and then measured would still give the right answer, because it has nothing old to return. Only a label measured before the change can show the fault.

For the second risk, the rows near the end of the table cover a margin with an indent, a box frame and rich text. The class also hands selectable text, justified alignment, a buddy and a picture to QLabel. Those four deserve rows of their own, because forgetting one of them in the decision would give a plausible but wrong size rather than a crash.

The four rows fit the existing table, since each is a text plus a setup function. The picture row has an empty text, because a label showing a pixmap has no text and the reference is built from the label's text before the setup runs. The setup then gives both labels a 40 by 20 pixmap. QLabel should prefer exactly 40 by 20 there, whereas a label that measured its empty text would probably report something else.

The buddy row needs a widget to point at. I declare `target` at the top of the test, before the labels, so that it outlives every label that refers to it. Making the buddy a child of the label would avoid the capture, but the child would then be destroyed while its parent is already being torn down, which is a needless complication. The text starts with an ampersand on purpose: with a buddy, QLabel treats it as a mnemonic marker, so a label that measured the ampersand as an ordinary character would come out too wide.

For changes after measuring, I could add more statements to the test that already reuses one label. I prefer a separate test with a small table, where each entry holds a change and the call that restores QLabel's default. Every entry starts with a new label, so a failure points to one setting and not to whatever a previous entry left behind. It also keeps QLabel's own cached hints from one entry out of the next, which matters because the comparison is about this class and not about QLabel's invalidation.

Each entry compares three times: before the change, after it, and after it is taken back. The first comparison fills the kept measures, so it is necessary preparation as well as a check. The last one matters most for alignment, margin, indent and selectable text, where the label passes from its own measure to QLabel's and then has to return to its own. For contents margins and the two width limits, the label measures the text itself all the way through, so there the key alone decides whether the old sizes are dropped.

Take contents margins of 6, 1, 2 and 3 at width 120. After the change, the text has 120 less 6 and 2, that is 112 pixels to wrap in, and the height gains 1 and 3 for the top and bottom. If the label kept its earlier measure, it would answer with the height of the text wrapped at 120 and without those 4 pixels. Nothing in the present test of a reused label makes that comparison, whereas the new test makes it against a QLabel that has had the margins from the start. When the margins return to zero, the same width must give the unpadded height again.

I use the long notice with wrapping on throughout the new test. Wrapped text is where the kept state is richest, and where a maximum width such as 200 influences the preferred size. `SCOPED_TRACE` adds the name of the setting to a failure, so the name passed to `expectQLabelSizes` can say which of the three stages went wrong.

The expected values still come from a real QLabel at run time, so no font metrics are written down. The only additional header is the one for QPixmap. The two descriptive comments also need to follow, since they speak only of changed text, font and wrapping. Nothing in the label class has to change, because its declared behaviour already covers these cases.

@@ -1,10 +1,11 @@
 // The start panel's labels measure their text their own way: every size they give is QLabel's
-// own, for unwrapped and wrapped text, at every width, after their text or font changes, and
-// where they leave the measure to QLabel.
+// own, for unwrapped and wrapped text, at every width, after their text, font or settings change,
+// and where they leave the measure to QLabel.
 
 #include "shell/declarations/ClickLabel.h"
 
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // settings. A setup function runs twice, once on the label under test and once on a reference
 // built inside expectQLabelSizes, so both end up alike. The first test walks a table of texts and
 // layouts on new labels. The second keeps one label and changes its text, font and wrapping
-// between comparisons, so that a size kept from before the change shows up. The expected sizes are
+// between comparisons, so that a size kept from before the change shows up. The third does the same
+// for the other settings, one at a time, and takes each of them back. The expected sizes are
 // computed at run time, so no pixel counts tie the tests to one machine's fonts.
 const QString Notice = QStringLiteral("\nProgram umożliwia:\n\nwypełnienie i wydrukowanie zeznań \nPIT-28, PIT-36, PIT-36L, "
                                       "PIT-37, PIT-38 i PIT-39 z załącznikami.\n\nWysyłka zeznań internetem do systemu "
@@ -63,6 +65,7 @@
 
 TEST(PlainLabel, EverySizeIsQLabels)
 {
+    QLabel target;  // the buddy of the labels that have one; outlives them
     const auto none = [](QLabel&) {};
     const auto wrapped = [](QLabel& L) { L.setWordWrap(true); };
     const auto centred = [](QLabel& L) {
@@ -120,6 +123,17 @@
              L.setIndent(7);
          }},
         {"framed", QStringLiteral("Strona programu"), [](QLabel& L) { L.setFrameShape(QFrame::Box); }},
+        {"justified", Notice, [](QLabel& L) {
+             L.setWordWrap(true);
+             L.setAlignment(Qt::AlignJustify);
+         }},
+        {"selectable", Notice, [](QLabel& L) {
+             L.setWordWrap(true);
+             L.setTextInteractionFlags(Qt::TextSelectableByMouse);
+         }},
+        // with a buddy the ampersand marks a shortcut and takes no room
+        {"buddy", QStringLiteral("&Otwórz zapisane ..."), [&target](QLabel& L) { L.setBuddy(&target); }},
+        {"picture", QString(), [](QLabel& L) { L.setPixmap(QPixmap(40, 20)); }},
         {"rich text", QStringLiteral("<b>Termin</b> złożenia zeznania"), wrapped},
     };
     // A new label for each case, so no size measured for one case can answer for the next. Name
@@ -150,3 +164,39 @@
         expectQLabelSizes(label, [wrap](QLabel& L) { L.setWordWrap(!wrap); }, "wrapping switched");
     }
 }
+
+TEST(PlainLabel, ASettingChangedAndTakenBackIsMeasuredAgain)
+{
+    // TakeBack restores QLabel's default for the setting that Change sets.
+    struct TSettingChange {
+        const char* Name;
+        std::function<void(QLabel&)> Change, TakeBack;
+    };
+    const TSettingChange changes[] = {
+        // measured by the label itself all along
+        {"contents margins", [](QLabel& L) { L.setContentsMargins(6, 1, 2, 3); },
+         [](QLabel& L) { L.setContentsMargins(0, 0, 0, 0); }},
+        {"minimum width", [](QLabel& L) { L.setMinimumWidth(150); }, [](QLabel& L) { L.setMinimumWidth(0); }},
+        {"maximum width", [](QLabel& L) { L.setMaximumWidth(200); },
+         [](QLabel& L) { L.setMaximumWidth(QWIDGETSIZE_MAX); }},
+        // measured by QLabel until taken back
+        {"alignment", [](QLabel& L) { L.setAlignment(Qt::AlignRight); },
+         [](QLabel& L) { L.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"margin", [](QLabel& L) { L.setMargin(3); }, [](QLabel& L) { L.setMargin(0); }},
+        {"indent", [](QLabel& L) { L.setIndent(7); }, [](QLabel& L) { L.setIndent(-1); }},
+        {"selectable", [](QLabel& L) { L.setTextInteractionFlags(Qt::TextSelectableByMouse); },
+         [](QLabel& L) { L.setTextInteractionFlags(Qt::LinksAccessibleByMouse); }},
+    };
+    const auto wrapped = [](QLabel& L) { L.setWordWrap(true); };
+    for (const TSettingChange& c : changes) {
+        SCOPED_TRACE(c.Name);
+        TPlainLabel label(Notice);
+        wrapped(label);
+        // also fills the label's kept sizes, which the change must drop
+        expectQLabelSizes(label, wrapped, "before the change");
+        c.Change(label);
+        expectQLabelSizes(label, [&](QLabel& L) { wrapped(L); c.Change(L); }, "changed");
+        c.TakeBack(label);
+        expectQLabelSizes(label, wrapped, "taken back");
+    }
+}
